When the list model changes its layout, for instance by reordering its rows, the playlist view loses its underrun rows until they are set anew. Items that are still in the list should keep their underrun row wherever they end up, so that a reorder does not hide underruns.

The layoutChanged handler fills fUnderrun with zeros for the new row count and then completes the reset. The comment above it gives the reason: the flags are kept by row number, and the signal does not tell where each row went. That is true of the signal itself, but a source that follows the Qt contract updates its persistent indexes between layoutAboutToBeChanged and layoutChanged. The information is therefore available, provided I ask for those indexes early enough.

In the layoutAboutToBeChanged handler I take a QPersistentModelIndex for each flagged source row, and in the layoutChanged handler I set the flag at the row where each index now stands. The indexes have to exist before the source starts to reorder, so the first handler is the right place for them. Both handlers need the same list, so they share it through a shared_ptr captured by the two lambdas, which keeps this state next to the code that uses it. I considered comparing item pointers from ItemAt instead, but that would go wrong if the same item stood in the list twice. Forwarding a true layout change would also preserve selection, but it means remapping the proxy's own persistent indexes as well, so I keep the reset.

Take items A, B, C with flags 0 1 0, reordered to C, A, B. At present the flags become 0 0 0 and the view gets three rows with no underrun. With the change, the index for B moves from source row 1 to 2 and the flags become 0 0 1. The view then has four rows: C, A, the underrun row and B.

An item that disappears during the layout change leaves an invalid index, which is skipped. A modelReset still drops the flags, because persistent indexes do not survive a reset. The list is cleared after use so that no persistent indexes linger in the source. A test should use a source that reorders with changePersistentIndexList, and check that the underrun row stands directly above the same item afterwards and that the row count is unchanged. The playlist view sets underruns itself through SetUnderrun, and its next marking probably works as before on top of the carried flags.

@@ -8,6 +8,7 @@
 #include "GUI/Playlist/PlaybackRowModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace skarvel {
 
@@ -72,11 +73,22 @@
     fDirty = true;
     endResetModel();
   });
-  // The flags are kept by row number and the signal does not tell where each row went, so a layout
-  // change is passed on as a reset.
-  connect(&fSource, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-  connect(&fSource, &QAbstractItemModel::layoutChanged, this, [this] {
+  // A layout change is passed on as a reset, but the items keep their flags. The signal does not
+  // tell where each row went, so persistent indexes, which the source updates in between, carry
+  // the flags to the new rows. Both handlers share the list of them.
+  const auto flagged = std::make_shared<QList<QPersistentModelIndex>>();
+  connect(&fSource, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, flagged] {
+    beginResetModel();
+    flagged->clear();
+    for (int source = 0; source < fSource.rowCount(); ++source)
+      if (HasUnderrun(source)) flagged->append(QPersistentModelIndex(fSource.index(source, 0)));
+  });
+  connect(&fSource, &QAbstractItemModel::layoutChanged, this, [this, flagged] {
     fUnderrun.assign(static_cast<size_t>(fSource.rowCount()), 0);
+    // The index of an item that is gone has become invalid.
+    for (const QPersistentModelIndex& item : *flagged)
+      if (item.isValid()) fUnderrun[static_cast<size_t>(item.row())] = 1;
+    flagged->clear();
     fDirty = true;
     endResetModel();
   });
